The suspend time-out tests should also cover registry contents that are not two healthy DWORDs. Check GetSuspendTimeout when just one value is missing or a value is a byte too long, and SetSuspendTimeout over a missing and a mistyped value, because a unit's registry can hold such contents.

The read cases have both values stored or both missing. `both_absent_read_0` expects 0 and 0, which is a weak check: a reader that gives up after the first missing value, with both outputs already at 0, produces the same pair, and so does one that mixes up the two names. On the write side, a `SetCase` such as `any_32_bit_value` carries a label and two numbers. It varies what is passed in, not what the registry held beforehand.

I add the read situations as further `GetCase` rows, because the existing parameterised test already takes an optional value for each side and needs no new body. With the battery value missing and AC at 60, the expected pair is 0 and 60; with the sides exchanged it is 60 and 0. These asymmetric results expose a reader that stops early or swaps the values, which 0 and 0 cannot do. The third row stores the five bytes 1, 2, 3, 4, 5 as `REG_BINARY` for AC. The output is a four-byte DWORD, so the value does not fit and should read as the default 0, not as 0x04030201 cut from its front. The neighbouring two-byte row already relies on that default of 0.

The write side gets its own test, because a `SetCase` has no place for earlier registry contents and widening it would touch rows that have no use for them. The test removes the battery value and stores AC as the text "60" in `REG_SZ`, then sets 300 and 1800. Comparing with `Dword(300)` and `Dword(1800)` checks type and bytes together, so a leftover text type or a leftover length of six bytes fails the test. Calling `Put` for both values first also keeps the starting state independent of the unit's profile.

The same test reads the power manager's status and expects 300 and 1800 there, since a correct registry is of little use if the power manager keeps older numbers. It also expects no open objects afterwards. I leave the exact call sequence out of it, because the order of writes and the signalling are probably pinned by the parameterised set test, and earlier contents should have no bearing on them. The library itself needs no change: these checks follow from the default of 0 and from a set that stores DWORDs.

@@ -136,6 +136,21 @@
                          ::testing::Values(SetCase{"300_1800", 300, 1800}, SetCase{"60_60", 60, 60},
                                            SetCase{"any_32_bit_value", 0, 0xFFFFFFFF}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Whatever a time-out held before, missing or of another type and size, the call leaves a
+// DWORD in its place, and the power manager holds the new values.
+TEST_F(PowerTest, SetSuspendTimeoutReplacesMissingAndMistypedValues) {
+    Put(u"BattSuspendTimeout", std::nullopt);
+    Put(u"ACSuspendTimeout", RegValue{REG_SZ, {'6', 0, '0', 0, 0, 0}});
+    const DWORD battery = 300, ac = 1800;
+    EXPECT_EQ(set_(&battery, &ac), TRUE);
+    EXPECT_EQ(Stored(u"BattSuspendTimeout"), Dword(300));
+    EXPECT_EQ(Stored(u"ACSuspendTimeout"), Dword(1800));
+    auto p = Status()["power"];
+    EXPECT_EQ(p["batterySuspendTimeout"], 300);
+    EXPECT_EQ(p["acSuspendTimeout"], 1800);
+    EXPECT_EQ(OpenObjects(), std::vector<std::string>{});
+}
 
 // Without the key nothing is written (the key is not created) and the power manager is not
 // told; the caller sees the open's error.
@@ -246,6 +261,11 @@
     ::testing::Values(
         GetCase{"stored", Dword(300), Dword(1800), 300, 1800},
         GetCase{"both_absent_read_0", std::nullopt, std::nullopt, 0, 0},
+        // One value missing leaves the other as stored.
+        GetCase{"battery_absent_reads_0", std::nullopt, Dword(60), 0, 60},
+        GetCase{"ac_absent_reads_0", Dword(60), std::nullopt, 60, 0},
+        // One byte too many: the default, not the first four bytes.
+        GetCase{"five_byte_binary_reads_0", Dword(60), RegValue{REG_BINARY, {1, 2, 3, 4, 5}}, 60, 0},
         GetCase{"full_32_bits", Dword(0xFFFFFFFF), Dword(0x80000001), 0xFFFFFFFF, 0x80000001},
         // Two bytes fill only the low half of the default 0.
         GetCase{"two_byte_binary_raw", RegValue{REG_BINARY, {0x34, 0x12}}, Dword(60), 0x1234, 60},
